A request whose header does not announce multipart can still carry a multipart body: an event as JSON, then a picture. Such a body is treated as one text, and because the picture contains NUL bytes the whole text is left out. The event is lost although it arrived intact. When a body would be left out this way and its first non-empty line is a boundary line, its JSON parts should be available once reading has ended, as they are for an announced multipart body. Bodies that are readable as they stand must give the same texts as before.

The weak point is the decision in `start_body`. It reads the Content-Type, and only when that value contains "multipart/" does it set `boundary_` and create `multipart_`. Every other body is collected whole in `body_`, whatever it turns out to contain. That is a sensible default, but it means that a wrong or missing Content-Type decides the fate of the event.

The loss itself happens in `json_texts`. Its `keep` lambda trims trailing NULs and then drops any text that still has a NUL inside. For a JSON text that rule is right, since a NUL in the middle means binary data. For an unannounced multipart body it is too coarse, because the picture part and the event part are judged as one text, and one NUL in the picture discards both.

Take a request with `Content-Type: application/json` and a body that begins with `--b1`, followed by a part with its own JSON Content-Type and the text `{"serialNo":7}`, then another `--b1`, an image part with the four bytes FF D8 00 10, and the closing `--b1--`. Today `multipart_` is never created, so `finish()` returns at its first line. `boundary_` is empty, so `json_texts` passes `body_` to `keep`, finds the NUL in the image and returns an empty vector.

The listener calls `finish()`, then runs `pick_event_objects` over whatever `json_texts()` returns, and answers with the `ack_serial` that `read_request_events` found. With no texts there are no objects, so nothing is recorded and the reply names no serial number. Nothing along that path tells anyone that a readable event was in the body.

The first choice is where to recognise the boundary. Doing it while bytes arrive would avoid holding the picture, but the decision would have to be made before it is known whether the body contains a NUL. An unannounced multipart body made only of text is scanned as a whole today, and the scan finds event objects in any part, whatever type that part declares. `MultipartStreamReader` returns only JSON parts, so an early switch could lose objects that are found now.

So I make the decision in `finish()`, where the whole body is known. The condition is exactly the one under which `json_texts` would discard the body: a NUL remains after the trailing ones are trimmed. I put that test in `holds_inner_nul` and use it in both places, so the two cannot drift apart. Only a body that would otherwise give nothing is ever split, which is why readable bodies keep their present result.

The boundary has to come from the body, because no header names it. `boundary_of_first_line` skips leading CR and LF characters, requires two dashes, and takes the rest of that line without trailing blanks. It accepts 1 to 70 characters from the set that RFC 2046 allows. Trying the default boundary instead would be simpler, but it would help only senders that happen to use that name, while the first line states the real one.

The character check matters because the bodies that reach it are binary by definition. A picture posted on its own normally does not begin with two dashes, and if some binary data does, its first line is unlikely to be short and made of boundary characters only. If such data still passes, the reader finds no JSON part and the result is an empty vector, which is what that body gives today.

For the splitting I reuse `MultipartStreamReader` rather than searching for delimiters by hand. It already reads part headers and skips parts that are not JSON, so an unannounced body gets the same treatment as an announced one. `split_multipart_body` feeds it slices of `kReceiveChunk` bytes, since one call with the whole body would probably copy the picture into the reader's buffer. With slices, the reader should have to hold little more than an open header or JSON part.

The example now goes as follows. `holds_inner_nul(body_)` is true because of the third image byte, and the first line gives the boundary `b1`. The reader returns one part, `{"serialNo":7}`, which goes into `parts_`. `boundary_` becomes `b1`, so `json_texts` takes its existing branch for parts and returns that one text. The listener then has an object with serial number 7 to look at.

A second input shows what must not move. A plain body `{"serialNo":12345}` followed by two NUL bytes has no NUL left after trimming, so `finish()` returns before it looks for a boundary, and `json_texts` returns the 18 characters of the object as it does today. A body with a NUL in the middle that does not start with a boundary line is still left out.

A connection that stops early needs the same care as an announced body. There, `finish()` feeds a closing boundary so that an open last part is handed over. I move the building of that line into `closing_boundary` and use it for both cases, so an unannounced body whose last part is JSON and lacks its final delimiter gives up that part as well.

Memory and lifetime need a look too. While the body is being split, its JSON parts exist twice, once in `body_` and once in `parts_`. The listener checks `held_bytes()` after each `add()`, so this short overlap is not charged, but it covers the JSON parts and not the skipped pictures. Afterwards I clear and shrink `body_`, which means that views taken from `json_texts()` before `finish()` no longer hold. The listener calls them in the safe order, and the comment on `finish()` should state the rule. A second call still changes nothing, because `boundary_` is set by then.

A test should pin the example with its picture placed before and after the event, a body with leading line breaks, and one cut off before the closing boundary. Next to these belong the cases that must stay as they are: the object with trailing NULs, a binary body without a boundary line, and an unannounced multipart body without any NUL, which is still returned as one text. One check should call `finish()` twice and compare the texts.

@@ -2,12 +2,14 @@
  * Turns the bytes of one request, fed in as they arrive, into the JSON texts of its events, and
  * builds the replies. RequestFraming collects the header up to the blank line, settles from it how
  * the body ends, then stores the decoded body, flat or split into multipart parts, within the size
- * limits. After the last add() come finish() and json_texts(); pick_event_objects and
- * read_request_events then work on the result. The views passed between these steps point into the
- * framing's buffers, so it must outlive them unchanged.
+ * limits. After the last add() comes finish(), which ends a part still open, or splits a binary
+ * body that is multipart although its header did not say so. Then json_texts() gives the texts, and
+ * pick_event_objects and read_request_events work on them. The views passed between these steps
+ * point into the framing's buffers, so it must outlive them unchanged.
  */
 #include "hikvision/listen_request.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // A chunk-size or trailer line longer than this is not chunked framing.
 constexpr std::size_t kMaxChunkLine = 4096;
+// The longest boundary RFC 2046 allows, without its two leading dashes.
+constexpr std::size_t kMaxBoundaryChars = 70;
 
 // Calls `visit(name, value)` for each header line with a ':'.
 template <class Visit>
@@ -47,6 +51,57 @@
 std::string_view without_trailing_nuls(std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text;
+}
+
+// True when a NUL is left after the trailing ones are dropped: the text is binary, at least in part.
+bool holds_inner_nul(std::string_view text) {
+  return without_trailing_nuls(text).find('\0') != std::string_view::npos;
+}
+
+// The characters RFC 2046 allows in a boundary.
+bool is_boundary_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The boundary that a multipart body names itself: "\r\n--b1\r\nContent-Type: ..." gives "b1". None
+// when the first line that is not empty cannot be a boundary line.
+std::optional<std::string_view> boundary_of_first_line(std::string_view body) {
+  while (body.starts_with('\r') || body.starts_with('\n')) body.remove_prefix(1);
+  if (!body.starts_with("--")) return std::nullopt;
+  body.remove_prefix(2);
+  const std::size_t end = body.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view boundary = body.substr(0, end);
+  // Blanks may follow a boundary on its line, but none belongs to it at the end.
+  while (boundary.ends_with('\r') || boundary.ends_with(' ') || boundary.ends_with('\t')) boundary.remove_suffix(1);
+  if (boundary.empty() || boundary.size() > kMaxBoundaryChars) return std::nullopt;
+  if (!std::all_of(boundary.begin(), boundary.end(), is_boundary_char)) return std::nullopt;
+  return boundary;
+}
+
+std::string closing_boundary(std::string_view boundary) {
+  std::string line = "\r\n--";
+  line.append(boundary);
+  line.append("--\r\n");
+  return line;
+}
+
+// The JSON parts of a multipart body that is held whole. The reader gets it in slices, as if it
+// were just arriving, so that it need not take in a picture part at once.
+std::vector<std::string> split_multipart_body(std::string_view body, std::string_view boundary) {
+  MultipartStreamReader reader{std::string(boundary)};
+  std::vector<std::string> parts;
+  auto take = [&](std::string_view bytes) {
+    for (std::string& part : reader.feed(bytes)) parts.push_back(std::move(part));
+  };
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kReceiveChunk);
+    take(piece);
+    body.remove_prefix(piece.size());
+  }
+  take(closing_boundary(boundary));
+  return parts;
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
   }
   content_length_ = length.length;
   if (content_length_ && *content_length_ > max_body_bytes_) return FramingState::TooLarge;
+  // Only an announced multipart body is split as it arrives. Any other is kept whole in body_;
+  // should it turn out to be binary, finish() looks for a boundary in the body itself.
   const std::optional<std::string_view> type = header_value(header_block, "content-type");
   if (type && util::ascii_lowercase(*type).find("multipart/") != std::string::npos) {
     boundary_ = stream_boundary_from_content_type(*type);
@@ -204,12 +261,25 @@
 }
 
 // Feeds a closing boundary, so that a last part whose own one did not arrive is still handed over.
-// Afterwards multipart_ is gone and a second call does nothing; add() must not follow, as its
-// bytes would go to body_, which json_texts() skips when there is a boundary.
+// A body that was not announced as multipart is split here, but only when json_texts() would leave
+// it out for a NUL inside; a body that can be read as one text stays one text.
+// Afterwards multipart_ is gone and a second call changes nothing; add() must not follow, as its
+// bytes would go to body_, which json_texts() skips when there is a boundary. Views taken from
+// json_texts() before this call are not to be used after it, since body_ may be released.
 void RequestFraming::finish() {
-  if (!multipart_) return;
-  for (std::string& part : multipart_->feed("\r\n--" + boundary_ + "--\r\n")) parts_.push_back(std::move(part));
-  multipart_.reset();
+  if (multipart_) {
+    for (std::string& part : multipart_->feed(closing_boundary(boundary_))) parts_.push_back(std::move(part));
+    multipart_.reset();
+    return;
+  }
+  if (!boundary_.empty() || !holds_inner_nul(body_)) return;
+  const std::optional<std::string_view> boundary = boundary_of_first_line(body_);
+  if (!boundary) return;
+  parts_ = split_multipart_body(body_, *boundary);
+  // Copied before the body goes, because `boundary` is a view into it.
+  boundary_ = std::string(*boundary);
+  body_.clear();
+  body_.shrink_to_fit();
 }
 
 // With neither chunks nor a length this stays false; the reader then stops when the peer does or
@@ -231,10 +301,9 @@
 std::vector<std::string_view> RequestFraming::json_texts() const {
   std::vector<std::string_view> texts;
   auto keep = [&](std::string_view text) {
-    text = without_trailing_nuls(text);
     // NULs at the end are tolerated, but a text with one inside is taken as binary, such as a
-    // picture part, and left out.
-    if (text.find('\0') == std::string_view::npos) texts.push_back(text);
+    // picture, and left out. finish() uses the same test to choose the bodies it tries to split.
+    if (!holds_inner_nul(text)) texts.push_back(without_trailing_nuls(text));
   };
   if (!header_done_) {
     keep(header_);  // no header block: the whole request is the body
